Storing an impairment test accepts amounts that make no accounting sense. A negative cost raises the recoverable amount instead of lowering it. When the costs exceed both the value in use and the sale price, the recoverable amount is negative, and the stored impairment exceeds the asset's book value. Such a test must not be stored. The user should see an error saying which amount is negative, or that the costs leave a negative recoverable amount, and what was typed should stay. A recoverable amount of exactly zero is still valid, and the computed figures must not change.

The weakness is in what grabe accepts. Before it goes on to store, it checks the right and then asks the Numerador whether the voucher number is complete. After that it calls setDia, takes calculo() and stores the result. Nothing in that sequence looks at the four typed amounts, although recuperable and diferencia rest entirely on them and on the book value.

Two kinds of input go wrong. The first is a negative amount. With a book value of 1000, vrUso 900, csUso 100, prVenta 850 and csVenta 20, recuperable is 830 and diferencia is -170. If csUso is typed as -100, value in use becomes 1000, recuperable becomes 1000 and diferencia becomes 0. A sign slip hides an impairment of 170, and grabe stores the test without a word. With the check in place, the same input gives the error "El costo de uso no puede ser negativo." and grabe returns 0.

The second kind needs no negative input. With a book value of 1000, vrUso 100, csUso 300, prVenta 50 and csVenta 90, value in use is -200 and fair value is -40. The larger of the two is -40, so diferencia is -1040, which takes 40 more than the asset is worth in the books. The database books a voucher from the stored test, so the asset probably ends up with a negative book value there. Under the new check this test is refused with a message that the costs exceed both values.

I could clamp recuperable at zero inside calcule_deterioro, but I prefer not to. Its contract is that recuperable is the larger of the two amounts, and a test calls the function directly. A clamp would also turn a probable typing mistake into a full write-off of the asset, with nobody told. The calculation therefore stays as it is, and only storing is refused. A comment beside the calculation says that a negative result is possible there and that grabe is the place that rejects it.

The check works on the typed amounts and not on a CalculoDeterioro. The larger of two differences is negative exactly when both differences are negative, so comparing vrUso with csUso and prVenta with csVenta is enough. This needs no subtraction, and Money has a range that a subtraction can leave. That matters because calculo() runs before the try block in grabe, whose handler takes database errors. Once all four amounts are known to be non-negative, neither vrUso - csUso nor prVenta - csVenta can leave the range.

I place the check right after the voucher number check and before setDia. A refused test then neither reads the book value again nor opens a transaction, and a user whose voucher number is incomplete still gets that message first. The refusal follows the pattern already used there: an error through the prompter and a return of 0. The check only reads the amounts, so what was typed stays in the object. The screen that calls grabe already compares the result with 0, so it needs no new case.

The boundaries need care. Zero amounts remain acceptable, because an asset may really have no value in use or no sale price. Costs equal to their values also pass: they give a recoverable amount of zero, and the difference is then the whole book value, which is a legitimate total impairment. One cost above its own value is fine as long as the other pair is not negative. For example, vrUso 100 with csUso 300 beside prVenta 850 with csVenta 20 still gives 830. Both comparisons must therefore be strict and joined with a logical and.

A test should pin down a refusal for a negative value in each of the four fields, checking that grabe returns 0, that the message names the right amount and that no row is stored. It should also cover the -40 case, the exact zero case and the case where only one pair is negative, with the last two being stored. The existing checks on calcule_deterioro should hold unchanged, since its statements stay as they are.

@@ -3,9 +3,10 @@
  * value and the four typed amounts into value in use, fair value, recoverable amount and
  * difference. PruebaDeterioro holds the typed inputs and reads the book value again through
  * valor_activo each time setDia runs. grabe inserts one ACTIVOS_FIJOS_VALOR row inside a
- * transaction, with the figures and the voucher numbering. borre reads that row and its voucher to
- * word the question, then deletes the row. Both check right kOpcionDeterioro first and pass
- * database errors to ManejarError, returning 0 or false.
+ * transaction, with the figures and the voucher numbering. It refuses negative amounts, and costs
+ * that would leave a negative recoverable amount. borre reads that row and its voucher to word the
+ * question, then deletes the row. Both check right kOpcionDeterioro first and pass database errors
+ * to ManejarError, returning 0 or false.
  */
 #include "assets/model/deterioro.h"
 
@@ -20,6 +21,33 @@
 
 namespace kontavo::assets {
 
+namespace {
+
+// Why a test with these amounts cannot be stored, as told to the user; empty when it can.
+QString rechazo_importes(Money vrUso, Money csUso, Money prVenta, Money csVenta)
+{
+    const struct
+    {
+        Money valor;
+        QString nombre;
+    } importes[] = {{vrUso, QStringLiteral("El valor de uso")},
+                    {csUso, QStringLiteral("El costo de uso")},
+                    {prVenta, QStringLiteral("El precio de venta")},
+                    {csVenta, QStringLiteral("El costo de venta")}};
+    for (const auto &importe : importes) {
+        if (importe.valor.isNegative())
+            return importe.nombre + QStringLiteral(" no puede ser negativo.");
+    }
+    // The larger of the two differences is negative only when both are. Equal amounts give zero,
+    // a total impairment, which is valid.
+    if (vrUso < csUso && prVenta < csVenta)
+        return QStringLiteral("Los costos superan el valor de uso y el precio de venta: "
+                              "el valor recuperable sería negativo.");
+    return QString();
+}
+
+} // namespace
+
 CalculoDeterioro calcule_deterioro(Money libros, Money vrUso, Money csUso, Money prVenta, Money csVenta)
 {
     CalculoDeterioro c;
@@ -28,6 +56,8 @@
     // The larger of value in use and fair value. Example: vrUso 900 and csUso 100 give 800;
     // prVenta 850 and csVenta 20 give 830. Recuperable is then 830, and against a book value of
     // 1000 the difference is -170, an impairment.
+    // When both costs are above their values, recuperable is negative and the difference takes
+    // more than the book value. It is returned as computed; grabe refuses to store it.
     c.recuperable = c.razonable < c.valorUso ? c.valorUso : c.razonable;
     c.diferencia = c.recuperable - libros;
     return c;
@@ -66,6 +96,13 @@
     // written.
     if (!m_numerador->completo()) {
         m_dm.prompter().error(QStringLiteral("Falta el tipo, el prefijo o el número del comprobante."));
+        return 0;
+    }
+    // Amounts that would book more than the asset is worth, or hide an impairment behind a wrong
+    // sign, are refused here too; what was typed stays for the user to correct.
+    const QString rechazo = rechazo_importes(vrUso, csUso, prVenta, csVenta);
+    if (!rechazo.isEmpty()) {
+        m_dm.prompter().error(rechazo);
         return 0;
     }
     setDia(m_dia); // the value at the date stored, as the database will read it
